When COM starts the bench window program, its lifetime follows only the last release of its object. A creation that fails leaves the process running, sometimes with its window showing. A client that holds a server lock still loses the program when it releases the object, and so does one that creates again just after that release. Once the window is destroyed, the program keeps using its handle. The program should end exactly when its last use ends, show the window only for a successful creation, and refuse creation once the window is gone. Otherwise stray processes can disturb later benchmark runs.

The COM side of this program has one rule for ending: when `mReferences` falls to 0 in `WindowObject::Release` and `gWindow` is set, it posts `WM_CLOSE` to the window. That suits the plain sequence of one creation followed by one final release. Every other way in which a client can start or stop using the server is ignored, and each of them goes wrong in its own way.

The failed creation is the clearest case. `CreateInstance` calls `ShowWindow` first and only then asks `mObject` for the interface. If `QueryInterface` refuses the IID, no reference has been taken, so there is nothing to release and nothing ever posts `WM_CLOSE`. The client gets an error while a visible window and its process stay behind. The aggregation check returns `CLASS_E_NOAGGREGATION` before the window is shown, but it leaves the process running in the same way, only hidden.

Locks are the second case. `LockServer` answers `S_OK` and does nothing, so a client is told that the server will stay although nothing has been recorded. If that client releases its object and then wants another one from the same factory, the program is already closing. The factory cannot make up for this through its own reference count, because its `AddRef` and `Release` return the constants 2 and 1.

The third case is about timing. `WM_CLOSE` is posted, not sent, so it waits in the queue after the last release. If another `CreateInstance` is handled before it, a new object goes out and the window then closes under it. Nothing looks at the reference count again when the message arrives. The message also looks the same as a user's click on the close button, so the window procedure could not safely ignore it.

The last gap is the handle itself. On `WM_DESTROY` the window procedure posts the quit message but leaves `gWindow` as it was. When the user closes the window while a client still holds the object, a later final release passes the `gWindow` check and posts to a destroyed window. A creation that slips in before the program quits would likewise hand out an object whose window no longer exists.

All of these come from asking the wrong question, namely whether the object has lost its last reference. The right question is whether anything still uses the server. I therefore want one count, `gUses`, with `beginUse` and `endUse` around it. A referenced object is one use however many references it has, each lock is one use, and a creation in progress is one use. When `endUse` brings the count to 0, it asks the window to close, provided that the window still exists.

The request needs a message of its own. With `UnusedMessage`, defined as `WM_APP`, the window procedure can check `gUses` again and call `DestroyWindow` only if the count is still 0, while `WM_CLOSE` keeps its ordinary meaning for the user. If a new use has begun in the meantime, the message does nothing, and the end of that use posts another one. Calling `DestroyWindow` straight from `endUse` would be shorter, but it would tear down the window inside a client's `Release` call and reopen the question of late creations.

Counting the creation itself is what repairs the failure paths. `CreateInstance` begins a use, determines the result and ends the use. If the object went out, its reference keeps `gUses` at 1 or more; if not, the count may reach 0 and the program ends. A cleanup call in each failure branch would also work, but the next early return could easily forget it. The work moves into a private `create`, which shows the window only after `QueryInterface` has succeeded and returns `CO_E_SERVER_STOPPING` with a null pointer once `gWindow` is null.

Take a client that passes `IID_IClassFactory` to `CreateInstance`, which the object's `QueryInterface` probably answers with `E_NOINTERFACE`. At present the window appears, `mReferences` stays 0 and no message is posted, so the process stays. With the count, `gUses` goes from 0 to 1 and back to 0, the window is never shown, `UnusedMessage` arrives with the count still at 0, and the window is destroyed. The client sees the same error code.

Now take a client that creates the object, calls `LockServer(TRUE)` and then releases its only reference. At present `mReferences` goes from 1 to 0 and `WM_CLOSE` goes out despite the lock. With the count, `gUses` is 2 before the release and 1 after it, so nothing is posted. `LockServer(FALSE)` then brings it to 0 and the program ends. COM probably also takes such a lock itself while a remote client holds the factory, in which case dropping the factory without creating anything ends the program too.

An unlock without a matching lock must not take away the object's use or wrap the unsigned count. The factory therefore keeps its own `mLocks` and ignores a surplus `LockServer(FALSE)`, still returning `S_OK` as it does today. None of the counters needs to be atomic, because `Apartment` enters a single-threaded apartment and COM delivers the calls on that thread. When the program is started directly, no use ever begins, so `endUse` never posts anything.

A test should start the server through COM and wait for its process to exit. It should cover a failed interface request, a refused aggregation, a release under a lock followed by the unlock, and the plain creation and release that the benchmark relies on. It should also check that the window stays hidden after a failed creation, and that a creation handled just after the last release keeps its window. Closing the window by hand while the object is held should still end the program, with the later release posting nothing. The comments that tie the program's end to the object's release alone need to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // tolvane-bench-window: a bare Win32 program of ours that shows one window and ends when it is closed;
 // tolvane-com-bench compares the server's start with its start. Started by COM (-Embedding) it is also a
-// bare local server: its one object shows the window and the program ends when the object is released,
+// bare local server: its one object shows the window and the program ends when its last use ends (the
+// object is released, the last lock on the server is undone, or a creation fails with neither left),
 // so the benchmark can tell what COM's start of any local server costs from what the server adds.
 #include <windows.h>
 
@@ -15,17 +16,42 @@
 
 namespace {
 
+// The program's window; null before it is created and again once it is destroyed.
 HWND gWindow = nullptr;
 
+// Posted to the window when the last use ends. Unlike WM_CLOSE, which the user can cause too, it
+// closes the window only if no new use has begun by the time it arrives.
+constexpr UINT UnusedMessage = WM_APP;
+
+// What keeps the program running when COM started it: the object while it is referenced, each lock
+// on the server, and a creation in progress. All calls come in on the apartment's one thread.
+ULONG gUses = 0;
+
+void beginUse() {
+    ++gUses;
+}
+
+void endUse() {
+    if (--gUses == 0 && gWindow)
+        PostMessageW(gWindow, UnusedMessage, 0, 0);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == UnusedMessage) {
+        if (gUses == 0)
+            DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
+        gWindow = nullptr;
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The object COM hands out: its last release closes the window, which ends the program.
+// The object COM hands out: it counts as one use of the server from its first reference to its last
+// release, however many references there are.
 class WindowObject final : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -38,10 +64,14 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++mReferences; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        if (++mReferences == 1)
+            beginUse();
+        return mReferences;
+    }
     ULONG STDMETHODCALLTYPE Release() override {
-        if (--mReferences == 0 && gWindow)
-            PostMessageW(gWindow, WM_CLOSE, 0, 0);
+        if (--mReferences == 0)
+            endUse();
         return mReferences;
     }
 
@@ -64,15 +94,40 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-        if (outer)
-            return CLASS_E_NOAGGREGATION;
-        ShowWindow(gWindow, SW_SHOW);
-        return mObject.QueryInterface(iid, out);
+        // A failed creation leaves no object whose release could end the program, so the creation
+        // is a use itself.
+        beginUse();
+        const HRESULT result = outer ? CLASS_E_NOAGGREGATION : create(iid, out);
+        endUse();
+        return result;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            ++mLocks;
+            beginUse();
+        } else if (mLocks > 0) {
+            --mLocks;
+            endUse();
+        }
+        return S_OK;
+    }
 
 private:
+    // Hands out the object and, only when that worked, shows the window.
+    HRESULT create(REFIID iid, void** out) {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!gWindow)
+            return CO_E_SERVER_STOPPING;
+        const HRESULT result = mObject.QueryInterface(iid, out);
+        if (SUCCEEDED(result))
+            ShowWindow(gWindow, SW_SHOW);
+        return result;
+    }
+
     WindowObject mObject;
+    ULONG mLocks = 0;
 };
 
 } // namespace
